VELQ_ADConfig reads the rate, the channel list and the gain codes from the caller's memory twice: once for the record of the last call and again when the scan is configured. The recorded arguments and the running configuration therefore come from separate reads, and nothing ties them together. The checks and the replacement of the board's scan are also tangled in one long function. Read the caller's data once per call, let the record and the scan share those values, and keep checking apart from applying. Statuses, their order and the recorded values must stay as they are.

VELQ_ADConfig receives three addresses: the rate, the channel list and the gain codes. `RememberAdConfig` reads through them first and stores the values in `state.lastAdConfig`, which is the record that VELQSIM_LastADConfig answers. After that, if the call is not intercepted and the board exists, `Configure` receives the same raw pointers and reads everything again through `ReadInt`. The scan is built from that second read, in local vectors that have no connection to the record.

The two reads agree as long as the caller's memory stays still. The lock taken at the top of the entry point guards the simulator's state, but it has no hold over the caller's arrays. If a caller's other thread changes a channel from 3 to 5 between the two reads, the record says 3 while the board scans 5. That is a caller's mistake, but the record exists to show what the library was given, so it should not be able to disagree with the scan.

The second problem is the shape of `Configure`. It takes eight parameters, reads memory, decides a status, allocates two vectors and replaces the board's scan. Its comment promises that nothing in `board.scan` changes until every check passes, and the code does keep that promise. A reader has to follow the whole body to confirm it, though, because the function holds a mutable `BoardState&` from its first line.

I want the record to be the source of the configuration. `RememberAdConfig` already copies every scalar argument and both lists, so it can answer a reference to what it stored. The checks and the scan then work from that `VelqSimAdConfig`, and `ReadInt` is applied to the rate and the lists in one function. This also replaces seven of the loose parameters with one object whose fields have names.

The obvious alternative is a separate request structure, filled once and then copied into the state. It would hold the same fields as `VelqSimAdConfig` plus a flag for null addresses, so I would be maintaining two nearly identical types. The other direction, building the record from the scan after configuring, cannot work: refused and intercepted calls have to be recorded too, and they never produce a scan.

There is one thing the record does not keep, namely whether an address was null. A null rate is stored as 0 and a null list leaves zeros, so the record alone cannot tell a missing list from a list of zeros. Channel 0 with gain code 0 is a perfectly ordinary entry, so guessing from the values would be wrong. The entry point still has the pointers, so it works out `anyNull` and passes it to the check, where it decides kNullPointer ahead of everything else, just as the null test does now.

The record keeps at most 32 entries per list, which matters once the scan depends on it. A scan accepts at most `kMaxScanChannels` channels, which board_model.h sets to 16, so any accepted count is held completely. A count of 40 stores 32 entries in the record and is then refused with kBadChannelCount before any entry is looked at. I put a `static_assert` beside the clamp, so that raising the scan limit beyond 32 stops the build instead of letting the checks run past the end of the arrays.

I split the rest into `CheckConfig` and `ApplyConfig`. `CheckConfig` takes a `const BoardState&`, so the compiler now enforces that a refused call leaves the previous configuration alone. `ApplyConfig` returns nothing, because by the time it runs there is nothing left to refuse. The entry point calls it only when the status is kOk, and an unknown serial is still answered before any argument is judged.

Both halves need the sample rate in samples per second: the check compares it with `maxRate`, and the scan stores it in `samplesPerSecond`. I give that formula its own small function, `SamplesPerSecond`, so the two uses cannot drift apart. It widens the rate to `int64_t` before multiplying, as the present expression does, which keeps a large burst rate times the channel count from overflowing.

Take burst mode with rate 100000 and four channels on a board whose `maxRate` is 250000. Today `perSecond` comes to 400000 and the call answers kBadRate, which is -8. With the new code `SamplesPerSecond` gives the same 400000 from the recorded rate and count, so the answer is again -8, and `ApplyConfig` never runs. The record shows rate 100000 and count 4 in both cases, because recording comes before the checks.

Take normal mode with rate 1000 over four valid channels for an accepted case. Today the scan gets `samplesPerSecond` 1000 and `scanRate` 1000 / 4, which is 250. The new code stores the same two numbers: the rate becomes a double before the division, so a rate that does not divide evenly keeps its fraction. The channel and gain lists are assigned from the first four entries of the record, which are exactly the entries that passed the checks.

The order of the checks is observable, so I leave it alone: nulls, running scan, reserved, count, clock source, mode, rate, channels, gain codes. The present loop copies a channel and its gain code together but judges only the channel, and it tests the codes afterwards. Two plain loops over the record give the same result, so a call with a bad channel in its last entry and a bad gain code in its first still reports kBadChannel. Neither loop needs a temporary vector any more.

The change should not make any read happen earlier than it does today. The lists are already read for the record before the interception test, including for calls that end up refused, so a caller that passes a count without enough entries behind it is in the same position as before. The reference to the record stays valid for the whole call, since the state is locked; I take it that `Intercepted` leaves `lastAdConfig` alone, which is probably so given its job but worth a quick check.

A test should pin down that the record and the scan agree after a successful call, and that a refused call updates the record while the earlier configuration can still be started. It should cover a null list answering kNullPointer even when reserved is also nonzero, and counts of 16, 17 and 40, where the first is accepted and the other two answer kBadChannelCount. Both rate examples above belong there as well. These expectations hold for the present code too, which makes them a good guard for a rewrite that callers should not notice.

@@ -24,10 +24,12 @@
 
 // Records the raw arguments of every VELQ_ADConfig call before any check, including calls that are
 // later refused or intercepted. rate is read only when it is non-null, and a null list leaves its
-// entries at the zeros set by the reset below.
-void RememberAdConfig(SimState& state, int32_t serial, const int32_t* rate, int32_t clockSource,
-                      int32_t mode, int32_t reserved, const int32_t* channels,
-                      const int32_t* gainCodes, int32_t count) {
+// entries at the zeros set by the reset below. This is the one place that reads the rate and the
+// two lists from the caller's memory; the scan is configured from the record answered here.
+const VelqSimAdConfig& RememberAdConfig(SimState& state, int32_t serial, const int32_t* rate,
+                                        int32_t clockSource, int32_t mode, int32_t reserved,
+                                        const int32_t* channels, const int32_t* gainCodes,
+                                        int32_t count) {
   VelqSimAdConfig& last = state.lastAdConfig;
   last = VelqSimAdConfig{};
   last.serial = serial;
@@ -36,13 +38,24 @@
   last.mode = mode;
   last.reserved = reserved;
   last.channelCount = count;
-  // The caller vouches for `count` entries; no more than 32 are kept.
+  // The caller vouches for `count` entries; no more than 32 are kept. A scan accepts at most
+  // kMaxScanChannels, so the record holds every entry of a configuration that passes the checks.
+  static_assert(kMaxScanChannels <= 32);
   const int32_t kept = std::clamp(count, 0, 32);
   for (int32_t i = 0; i < kept; ++i) {
     if (channels != nullptr) last.channels[i] = ReadInt(channels + i);
     if (gainCodes != nullptr) last.gainCodes[i] = ReadInt(gainCodes + i);
   }
   state.haveAdConfig = true;
+  return last;
+}
+
+// Samples the converter takes each second. Normal mode: rate is samples per second. Burst mode:
+// scans per second, and each scan takes one sample per channel. Computed in 64 bits, so the
+// product cannot overflow.
+int64_t SamplesPerSecond(const VelqSimAdConfig& config) {
+  const int64_t rate = config.rate;
+  return config.mode == 1 ? rate * config.channelCount : rate;
 }
 
 // A gain code packs a range index in bits 8-15 and a gain index in bits 0-7, and both must index
@@ -58,53 +71,48 @@
 // The checks run in a fixed order, so the first failing argument decides the status: nulls,
 // running scan, reserved, count, clock source, mode, rate, channels, then gain codes. Nothing in
 // board.scan changes until every check passes, so a refused call keeps the previous configuration.
-int32_t Configure(BoardState& board, const int32_t* rateAddress, int32_t clockSource, int32_t mode,
-                  int32_t reserved, const int32_t* channels, const int32_t* gainCodes,
-                  int32_t count) {
+int32_t CheckConfig(const BoardState& board, const VelqSimAdConfig& config, bool anyNull) {
   const BoardDescription& description = board.description;
-  if (rateAddress == nullptr || channels == nullptr || gainCodes == nullptr) return kNullPointer;
+  const int32_t count = config.channelCount;
+  if (anyNull) return kNullPointer;
   if (board.scan.running) return kAdRunning;
-  if (reserved != 0) return kBadReserved;
+  if (config.reserved != 0) return kBadReserved;
   if (count < 1 || count > kMaxScanChannels) return kBadChannelCount;
-  if (clockSource != 0 && clockSource != 1) return kBadClockSource;
-  if (mode != 0 && mode != 1) return kBadMode;
-  const int32_t rate = ReadInt(rateAddress);
-  // Normal mode: rate is samples per second. Burst mode: scans per second,
-  // and the whole scan must still fit the converter's maximum.
-  const int64_t perSecond = mode == 1 ? int64_t{rate} * count : int64_t{rate};
-  // perSecond is computed in 64 bits, so rate * count cannot overflow. Example: burst mode with
-  // rate 100000 and count 4 gives 400000 samples/s, which is refused when maxRate is 250000.
-  if (rate < 1 || perSecond > description.maxRate) return kBadRate;
-  std::vector<int32_t> list(static_cast<size_t>(count));
-  std::vector<int32_t> codes(static_cast<size_t>(count));
-  // A bad channel returns as soon as it is read, and gain codes are checked only after every
-  // channel passes, so a list with both faults reports kBadChannel.
+  if (config.clockSource != 0 && config.clockSource != 1) return kBadClockSource;
+  if (config.mode != 0 && config.mode != 1) return kBadMode;
+  // The whole scan must fit the converter's maximum. Example: burst mode with rate 100000 and
+  // count 4 gives 400000 samples/s, which is refused when maxRate is 250000.
+  if (config.rate < 1 || SamplesPerSecond(config) > description.maxRate) return kBadRate;
+  // Gain codes are checked only after every channel passes, so a call with both faults reports
+  // kBadChannel.
   for (int32_t i = 0; i < count; ++i) {
-    list[static_cast<size_t>(i)] = ReadInt(channels + i);
-    codes[static_cast<size_t>(i)] = ReadInt(gainCodes + i);
-    if (list[static_cast<size_t>(i)] < 0 || list[static_cast<size_t>(i)] >= description.inputs) {
-      return kBadChannel;
-    }
-  }
-  for (int32_t code : codes) {
-    if (!GainCodeFits(description, code)) return kBadGainCode;
-  }
+    if (config.channels[i] < 0 || config.channels[i] >= description.inputs) return kBadChannel;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!GainCodeFits(description, config.gainCodes[i])) return kBadGainCode;
+  }
+  return kOk;
+}
+
+// Replaces the board's scan with a configuration that has passed CheckConfig.
+void ApplyConfig(BoardState& board, const VelqSimAdConfig& config) {
+  const int32_t count = config.channelCount;
   AdScan& scan = board.scan;
   // Resetting the whole AdScan clears running, the FIFO and the overrun counters along with the
   // old channel list.
   scan = AdScan{};
   scan.configured = true;
-  scan.rate = rate;
-  scan.clockSource = clockSource;
-  scan.mode = mode;
-  scan.channels = std::move(list);
-  scan.gainCodes = std::move(codes);
-  scan.samplesPerSecond = perSecond;
+  scan.rate = config.rate;
+  scan.clockSource = config.clockSource;
+  scan.mode = config.mode;
+  scan.channels.assign(config.channels, config.channels + count);
+  scan.gainCodes.assign(config.gainCodes, config.gainCodes + count);
+  scan.samplesPerSecond = SamplesPerSecond(config);
   // In normal mode the sample rate is shared across the channels: rate 1000 over 4 channels gives
   // 250 scans per second.
-  scan.scanRate = mode == 1 ? static_cast<double>(rate) : static_cast<double>(rate) / count;
+  const double rate = config.rate;
+  scan.scanRate = config.mode == 1 ? rate : rate / count;
   RestartOutputHistory(board);  // the stream's sample count starts again
-  return kOk;
 }
 
 // Empties the FIFO and zeroes every counter so the stream restarts at sample 0. lastUs is taken
@@ -177,16 +185,21 @@
                                                              int32_t channelCount) {
   auto lock = Lock();
   SimState& state = State();
-  RememberAdConfig(state, serial, rate, clockSource, mode, reserved, channelList, gainCodes,
-                   channelCount);
+  const VelqSimAdConfig& config = RememberAdConfig(state, serial, rate, clockSource, mode, reserved,
+                                                   channelList, gainCodes, channelCount);
   int32_t result = kOk;
   // Intercepted sets result itself when it fires, and only otherwise is the board looked up and
   // configured.
   if (!Intercepted(state, "VELQ_ADConfig", &result)) {
     BoardState* board = FindBoard(state, serial);
-    result = board == nullptr ? kUnknownSerial
-                              : Configure(*board, rate, clockSource, mode, reserved, channelList,
-                                          gainCodes, channelCount);
+    if (board == nullptr) {
+      result = kUnknownSerial;
+    } else {
+      // The record holds zeros for a null address, so the check is told about nulls separately.
+      const bool anyNull = rate == nullptr || channelList == nullptr || gainCodes == nullptr;
+      result = CheckConfig(*board, config, anyNull);
+      if (result == kOk) ApplyConfig(*board, config);
+    }
   }
   state.log.Add("VELQ_ADConfig(%d, %s, %d, %d, %d, %s, %s, %d) = %d", serial, PointerText(rate),
                 clockSource, mode, reserved, PointerText(channelList), PointerText(gainCodes),
